The batch save `uloz_profily` promises the same result as saving the profiles one by one, and a failure must leave both the store and the keychain as they were. The tests hold it to little of that: they compare one list, give no password, and place a reserved id only at the end.

Please cover batches with passwords, including empty, absent and repeated ones. Cover a refusing keychain, a failed write, corrupt and unreadable stores, skipped entries and refused ids too. A batch touches several passwords at once, so a half-finished one could lose logins unnoticed.

The batch save takes a vector of `UkladanyProfil`, each a profile with a pointer to its password. Its header states two promises: the list equals what `uloz_profil` gives when called for each profile in order, and a failure leaves the store and the keychain as they were. The present comparison test checks the first promise on one pair of lists. It builds every entry with `nullptr` as the password, so nothing in it says where a batch password goes or what happens to it when the save fails.

The reserved id check in that test is also narrower than its comment. The comment says that a reserved id anywhere refuses the whole save, but the code only appends `tarvenida:x` at the end of the batch. The other entries in that batch are the ones just saved, so a program that stored them before reaching the bad id would probably leave the same list, and the comparison with `po_jednom` would still pass.

The remedy is to hold the batch to the rules that the single save already meets, in the tests where those rules are set up. The corrupt store, the broken vault and the blocked temporary file each have a fixture in place. A batch call beside the single one costs a few lines and shows that both follow one rule. A separate suite would have to rebuild each of those situations, and the two sets of expectations could then drift apart.

Most of these calls need a batch without passwords, so a small helper, `bez_hesiel`, turns a list of profiles into one. Where passwords matter I write the entries out, because the pointer is then the subject of the check. The strings behind those pointers are named locals or members of a table, so they outlive the call.

For passwords I want one table run twice, first through `uloz_profil` and then through `uloz_profily`, each time in a fresh home with its own file vault. The expected values are written in the table instead of being copied from the first run. Comparing two runs alone would accept a fault that both share, while fixed values pin each path separately.

The table starts with `a`, `b` and `c` stored as `stare a`, `stare b` and `stare c`. Giving `a` the password `nove` must replace it, while an empty password for `b` and none for `c` must keep what is stored. A repeated id is the case that only a batch can get wrong in a single call. The entries `prve` and then `druhe` for `e` must end as `druhe`, and `F` followed by an empty password for `f` must end as `F`. An id that only ever gets an empty password must have no item at all.

The failed write deserves the sharpest case. With the temporary path blocked by a folder and `a` holding `stare`, I send `a` with `1`, `b` with `1`, and `a` again with `2`. The present lines try single saves there, so each failure concerns one password. The new expectation is the `nezapisany` text, `stare` still under `a`, and nothing under `b`. A program that undid its changes in the wrong order could leave `1` under `a`, and this input would show it.

With the broken vault, a batch of `c` without a password and `b` with one must fail as a whole, and the store text must still equal `pred`. I look for the keychain's message inside the error instead of demanding that it come first, since the promise concerns the cause and the untouched store. The same two profiles without any password must then go through, which leaves three in the list together with `a`. That shows that the refusal came from the password and not from the batch.

The real keyring gets a shorter check. Two passwords saved in one batch are read back through `secret_tool`, so the test looks at what is stored and not at what the program reports about itself. A second batch with an empty and an absent password must leave both values in place. The ids are derived from the existing `id`, and both items are deleted before the test goes on.

The list comparison becomes a table of four cases. The present pair of lists stays whole as the first. The others are an empty store with two profiles that tie on both sort keys, a store that holds `d` twice, and one id given three times. In the last case the store holds `m` and the batch gives `s` the names `Z`, `A` and `N`, so the result is `m` followed by `s` named `N`. I keep names distinct where a batch repeats an id in these new cases, because the aim is the surviving entry and not a finer rule about ties.

The reserved id now goes into each of the three positions of a batch with two profiles that are not in the store. Today's input cannot separate refusing everything from saving the good part, since the good part is already saved. With `p1` and `p2` as neighbours, a partial save would lengthen the list and fail the comparison. The position at the end is still among the three, so nothing that is checked today is lost.

The store's own troubles follow the same pattern. A third corrupt text must be set aside as `.poskodeny-3`, while `.poskodeny-2` still reads `nie json`. Where a folder stands in place of the store, the batch must report the operating system's reason and leave the file `vnutri` as it was. In the test with skipped entries, a batch of two on top of `e` and `f` gives four profiles, and both unreadable entries must still be in the file text.

For refused profile ids, each bad id goes into a batch behind the good profile `a`, which carries a new name and a new password. The whole batch must fail, and the list must still hold `a` under the name `A`. The existing checks a few lines further on then confirm that its password is still `PW-A`. This placement matters, because a bad id that comes second could be met only after the first password had changed.

The file vault stays installed for the process once a test sets it, so I install it only in a password test beside the one that already does the same, in the same suite. The batch checks in the store suite carry no passwords and need no vault. I leave the field rules of a profile, such as its host and port, out of the batch checks, because the header ties those to saves from outside and does not say that `uloz_profily` applies them. The expectations rest on the documented promises and on what the single save is already held to, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * rewrite. Sorting and merging by id come next, and after them the profily_uloz, profily_zmaz and
  * profily_nacitaj commands with their argument errors, reserved and malformed ids, and passwords.
  * The order between the file write and the keyring change is tested by making each one fail in
- * turn. Each test works in its own Domov home, and some swap in a file-backed keyring.
+ * turn. The batch save uloz_profily is held to the same rules beside the single one. Each test
+ * works in its own Domov home, and some swap in a file-backed keyring.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -119,6 +120,13 @@
     return p;
 }
 
+// The profiles as one batch for uloz_profily, none of them with a password.
+std::vector<UkladanyProfil> bez_hesiel(const std::vector<Profil>& profily) {
+    std::vector<UkladanyProfil> spolu;
+    for (const auto& p : profily) spolu.push_back({p, nullptr});
+    return spolu;
+}
+
 TEST(ProfilSubor, PresnyTvarAPoradie) {
     Domov d;
     // Removing the empty data folder checks that a load on a missing store returns an empty list
@@ -196,6 +204,14 @@
     EXPECT_EQ(citaj_subor(d.subor().string() + ".poskodeny"), "[{\"id\":\"stary\", poskodene");
     // An existing ".poskodeny" is kept, and the next copy gets the "-2" suffix.
     EXPECT_EQ(citaj_subor(d.subor().string() + ".poskodeny-2"), "nie json");
+    // The same on a batch: the third corrupt file gets the next free name.
+    zapis_subor(d.subor(), "[{\"id\":");
+    auto spolu = uloz_profily(bez_hesiel({profil("p", "P"), profil("q", "Q")}));
+    ASSERT_TRUE(spolu.ok()) << spolu.chyba();
+    EXPECT_EQ(spolu->size(), 2u);
+    EXPECT_EQ(nacitaj_profily(), *spolu);
+    EXPECT_EQ(citaj_subor(d.subor().string() + ".poskodeny-2"), "nie json");
+    EXPECT_EQ(citaj_subor(d.subor().string() + ".poskodeny-3"), "[{\"id\":");
 }
 
 TEST(ProfilSubor, TriedenieARovnakeId) {
@@ -283,6 +299,19 @@
     ASSERT_TRUE(platforma::klucenka().uloz("tarvenida", id + "-sirota", "x").ok());
     ASSERT_TRUE(prikaz("profily_zmaz", {{"id", id + "-sirota"}}).ok());
     EXPECT_EQ(secret_tool(id + "-sirota"), "<žiadne>");
+    // A batch stores each password under its own id; an empty or absent one keeps the stored one.
+    const std::string id1 = id + "-1", id2 = id + "-2";
+    const std::string prve = "prvé ľ", druhe = "druhé", prazdne;
+    auto spolu = uloz_profily({{profil(id1, "N1"), &prve}, {profil(id2, "N2"), &druhe}});
+    ASSERT_TRUE(spolu.ok()) << spolu.chyba();
+    EXPECT_EQ(secret_tool(id1), prve);
+    EXPECT_EQ(secret_tool(id2), druhe);
+    spolu = uloz_profily({{profil(id1, "N1"), &prazdne}, {profil(id2, "N2"), nullptr}});
+    ASSERT_TRUE(spolu.ok()) << spolu.chyba();
+    EXPECT_EQ(secret_tool(id1), prve);
+    EXPECT_EQ(secret_tool(id2), druhe);
+    ASSERT_TRUE(zmaz_profil(id1).ok());
+    ASSERT_TRUE(zmaz_profil(id2).ok());
     // An empty id cannot hold a password.
     r = prikaz("profily_uloz", {{"profil", json_profilu(profil("", "N"))}, {"heslo", "x"}});
     EXPECT_EQ(r.chyba(), "Id profilu nesmie byť prázdne.");
@@ -315,6 +344,15 @@
     EXPECT_TRUE(r.chyba().starts_with("Kľúčenka (Secret Service) sa nedá použiť: ")) << r.chyba();
     // The keyring refusal comes before the store write, so the file stays byte for byte as it was.
     EXPECT_EQ(citaj_subor(d.subor()), pred);
+    // One password in a batch is enough for the refusal, and the profile beside it stays out too.
+    const std::string heslo = "x";
+    auto spolu = uloz_profily({{profil("c", "C"), nullptr}, {profil("b", "B"), &heslo}});
+    ASSERT_FALSE(spolu.ok());
+    EXPECT_NE(spolu.chyba().find("Kľúčenka (Secret Service) sa nedá použiť: "), std::string::npos) << spolu.chyba();
+    EXPECT_EQ(citaj_subor(d.subor()), pred);
+    // The same batch without a password goes through.
+    ASSERT_TRUE(uloz_profily(bez_hesiel({profil("c", "C"), profil("b", "B")})).ok());
+    EXPECT_EQ(nacitaj_profily().size(), 3u);
     // A failing keychain is its error, never "no password".
     auto h = heslo_profilu("a");
     ASSERT_FALSE(h.ok());
@@ -344,6 +382,12 @@
     r = prikaz("profily_uloz", {{"profil", json_profilu(profil("b", "B"))}, {"heslo", "x"}});
     EXPECT_EQ(r.chyba(), nezapisany);
     EXPECT_EQ(heslo_v_klucenke("b"), std::nullopt);
+    // A failed batch leaves every password as it was, also that of an id it names twice.
+    const std::string prve = "1", druhe = "2";
+    auto spolu = uloz_profily({{profil("a", "A2"), &prve}, {profil("b", "B"), &prve}, {profil("a", "A3"), &druhe}});
+    EXPECT_EQ(spolu.chyba(), nezapisany);
+    EXPECT_EQ(heslo_v_klucenke("a"), "stare");
+    EXPECT_EQ(heslo_v_klucenke("b"), std::nullopt);
     r = prikaz("profily_zmaz", {{"id", "a"}});
     EXPECT_EQ(r.chyba(), nezapisany);
     EXPECT_EQ(heslo_v_klucenke("a"), "stare");
@@ -356,37 +400,84 @@
     EXPECT_EQ(heslo_v_klucenke("a"), std::nullopt);
 }
 
+// The passwords of a batch end as saving the profiles one by one leaves them: the last
+// non-empty one given for an id counts, an empty or absent one keeps what is stored.
+TEST(ProfilPrikazy, HromadneHeslaAkoPoJednom) {
+    // "a", "b" and "c" have a stored password before; `ocakavane` is the id's password at the end.
+    const struct {
+        std::string id;
+        std::optional<std::string> heslo, ocakavane;
+    } tabulka[] = {
+        {"a", "nove", "nove"},
+        {"b", "", "stare b"},
+        {"c", std::nullopt, "stare c"},
+        {"d", "D", "D"},
+        {"e", "prve", "druhe"},
+        {"e", "druhe", "druhe"},
+        {"f", "F", "F"},
+        {"f", "", "F"},
+        {"g", "", std::nullopt},
+    };
+    for (const bool naraz : {false, true}) {
+        SCOPED_TRACE(naraz ? "batch" : "one by one");
+        Domov d;
+        platforma::nastav_klucenku(platforma::suborova_klucenka(d.cesta() / "trezor.json"));
+        for (const std::string id : {"a", "b", "c"}) ASSERT_TRUE(uloz_profil(profil(id, "N"), "stare " + id).ok());
+        if (naraz) {
+            std::vector<UkladanyProfil> spolu;
+            for (const auto& t : tabulka) spolu.push_back({profil(t.id, "N"), t.heslo ? &*t.heslo : nullptr});
+            auto r = uloz_profily(spolu);
+            ASSERT_TRUE(r.ok()) << r.chyba();
+        } else {
+            for (const auto& t : tabulka) ASSERT_TRUE(uloz_profil(profil(t.id, "N"), t.heslo).ok()) << t.id;
+        }
+        EXPECT_EQ(nacitaj_profily().size(), 7u);
+        for (const auto& t : tabulka) EXPECT_EQ(heslo_v_klucenke(t.id), t.ocakavane) << t.id;
+    }
+}
+
 // Several profiles saved with one write give the list that saving them one by one gives:
 // replaced ids, repeated ids, equal sort keys and an unsorted store alike.
 TEST(ProfilSubor, HromadneUlozenieAkoPoJednom) {
-    // The stored list starts unsorted. The new profiles repeat "n1", replace "d" and "a", share
-    // the names "a" and "A", and include an empty name.
-    const std::vector<Profil> ulozene{profil("z", "Z"), profil("a", "a"), profil("d", "stary"), profil("q", "A")};
-    const std::vector<Profil> nove{profil("n1", "a"),  profil("d", "nový", "k"), profil("n2", "A"),
-                                   profil("n1", "b"),  profil("x", ""),          profil("a", "Z"),
-                                   profil("n3", "a")};
-    std::vector<Profil> po_jednom;
-    {
+    const struct {
+        std::vector<Profil> ulozene, nove;
+    } tabulka[] = {
+        // The stored list starts unsorted. The new profiles repeat "n1", replace "d" and "a", share
+        // the names "a" and "A", and include an empty name.
+        {{profil("z", "Z"), profil("a", "a"), profil("d", "stary"), profil("q", "A")},
+         {profil("n1", "a"), profil("d", "nový", "k"), profil("n2", "A"), profil("n1", "b"), profil("x", ""),
+          profil("a", "Z"), profil("n3", "a")}},
+        // Nothing is stored yet, and "2" and "1" tie on category and name.
+        {{}, {profil("2", "a", "X"), profil("1", "A", "x"), profil("3", "b")}},
+        // The store holds "d" twice; the one new "d" replaces both.
+        {{profil("d", "stary"), profil("z", "Z"), profil("d", "stary")}, {profil("d", "novy"), profil("c", "C")}},
+        // One id three times in the batch: its last form is the one left.
+        {{profil("m", "M")}, {profil("s", "Z"), profil("s", "A"), profil("s", "N")}},
+    };
+    for (const auto& t : tabulka) {
+        SCOPED_TRACE("batch starting with " + t.nove.front().id);
+        std::vector<Profil> po_jednom;
+        {
+            Domov d;
+            ASSERT_TRUE(zapis_profily(t.ulozene).ok());
+            for (const auto& p : t.nove) ASSERT_TRUE(uloz_profil(p, std::nullopt).ok());
+            po_jednom = nacitaj_profily();
+        }
         Domov d;
-        ASSERT_TRUE(zapis_profily(ulozene).ok());
-        for (const auto& p : nove) ASSERT_TRUE(uloz_profil(p, std::nullopt).ok());
-        po_jednom = nacitaj_profily();
-    }
-    Domov d;
-    ASSERT_TRUE(zapis_profily(ulozene).ok());
-    std::vector<UkladanyProfil> spolu;
-    // The second field of UkladanyProfil is the password; nullptr means none, as std::nullopt does
-    // for uloz_profil.
-    for (const auto& p : nove) spolu.push_back({p, nullptr});
-    auto r = uloz_profily(spolu);
-    ASSERT_TRUE(r.ok()) << r.chyba();
-    EXPECT_EQ(*r, po_jednom);
-    EXPECT_EQ(nacitaj_profily(), po_jednom);
-    // A reserved id anywhere refuses the whole save.
-    spolu.push_back({profil("tarvenida:x", "X"), nullptr});
-    // The whole batch is refused, and the stored list is left as it was.
-    EXPECT_FALSE(uloz_profily(spolu).ok());
-    EXPECT_EQ(nacitaj_profily(), po_jednom);
+        ASSERT_TRUE(zapis_profily(t.ulozene).ok());
+        auto r = uloz_profily(bez_hesiel(t.nove));
+        ASSERT_TRUE(r.ok()) << r.chyba();
+        EXPECT_EQ(*r, po_jednom);
+        EXPECT_EQ(nacitaj_profily(), po_jednom);
+        // A reserved id first, between or last refuses the whole batch: neither of the two new
+        // profiles beside it reaches the store.
+        for (int i = 0; i <= 2; ++i) {
+            auto zle = bez_hesiel({profil("p1", "P"), profil("p2", "P")});
+            zle.insert(zle.begin() + i, UkladanyProfil{profil("tarvenida:x", "X"), nullptr});
+            EXPECT_FALSE(uloz_profily(zle).ok()) << i;
+            EXPECT_EQ(nacitaj_profily(), po_jednom) << i;
+        }
+    }
 }
 
 // An entry with a bad field is left out and the others load; a later save keeps it in the file,
@@ -421,6 +512,14 @@
     ASSERT_TRUE(prikaz("profily_zmaz", {{"id", "a"}}).ok());
     // A later delete also carries the skipped entry through unchanged.
     EXPECT_NE(citaj_subor(d.subor()).find("\"port\": \"22\""), std::string::npos);
+    // A batch keeps both skipped entries too, beside e, f and the two profiles it brings.
+    auto spolu = uloz_profily(bez_hesiel({profil("g", "G"), profil("h", "H")}));
+    ASSERT_TRUE(spolu.ok()) << spolu.chyba();
+    EXPECT_EQ(spolu->size(), 4u);
+    const std::string po_davke = citaj_subor(d.subor());
+    EXPECT_NE(po_davke.find("\"port\": \"22\""), std::string::npos) << po_davke;
+    EXPECT_NE(po_davke.find("c\\u0000d"), std::string::npos) << po_davke;
+    EXPECT_FALSE(fs::exists(d.subor().string() + ".poskodeny"));
 }
 
 // A store that exists but can't be read is an error for the command, and nothing changes:
@@ -443,6 +542,12 @@
         EXPECT_TRUE(fs::is_directory(d.subor())) << prikaz_;
         EXPECT_FALSE(fs::exists(d.subor().string() + ".poskodeny")) << prikaz_;
     }
+    // A batch fails with the same text and leaves what stands there alone.
+    auto spolu = uloz_profily(bez_hesiel({profil("n", "N"), profil("m", "M")}));
+    ASSERT_FALSE(spolu.ok());
+    EXPECT_EQ(spolu.chyba(), d.subor().string() + ": súbor sa nedá prečítať: Is a directory (os error 21)");
+    EXPECT_EQ(citaj_subor(d.subor() / "vnutri"), "x");
+    EXPECT_FALSE(fs::exists(d.subor().string() + ".poskodeny"));
     // The checked loader reports the failure, while nacitaj_profily still returns an empty list.
     EXPECT_FALSE(nacitaj_profily_overene().ok());
     EXPECT_TRUE(nacitaj_profily().empty());
@@ -479,6 +584,10 @@
         ASSERT_FALSE(r.ok()) << z.id.substr(0, 40);
         EXPECT_EQ(r.chyba(), z.chyba) << z.id.substr(0, 40);
         EXPECT_FALSE(uloz_profil(profil(z.id, "Z"), "ZLE").ok());
+        // A batch with such an id is refused whole: a, ahead of it, keeps its name and password.
+        const std::string ine = "INE";
+        EXPECT_FALSE(uloz_profily({{profil(a, "A2"), &ine}, {profil(z.id, "Z"), &ine}}).ok());
+        EXPECT_EQ(nacitaj_profily(), (std::vector<Profil>{profil(a, "A")}));
         EXPECT_EQ(heslo_v_klucenke(z.id), std::nullopt);
         // A delete by a refused id still answers ok, but it touches no item. The id with a NUL,
         // for example, must not reach a's account.
